Taking back or redoing a step that changed a single rule currently rewrites the whole rule set. The same happens with the file path, trace flag and read-only flag: one of them changes and all three are written. Any other rule or binding value set outside the history in the meantime is silently lost, also when consecutive steps have been merged. Undo and redo should restore just the individual rules and binding values that the steps themselves changed. A merged step whose own rule and binding changes cancel out should no longer count those groups as changed.

The promise of StateChange is that Apply touches only what a step changed. For problems the unit is a slot, which is fine-grained enough. For the rules and the file binding the unit is the whole group: if any member of RuleSet differs, Apply assigns the complete RuleSet of one side to state.Rules. FilePath, TraceEnabled and ReadOnly are also assigned together as soon as Binding holds a value. A member that the step never touched is therefore overwritten with the value it had when the step was recorded.

Rules show this most simply. Say a step changes Float from false to true while InvErase is false, and InvErase is then set to true without going through the history. Taking the step back with the present lines assigns Rules->first, so Float becomes false, but InvErase also falls back to false. With the new lines, WriteSide compares the two recorded sides, finds that only Float differs, and writes only Float. InvErase stays true.

The binding has the same weakness. If FilePath is empty on both sides and only TraceEnabled goes from true to false, taking the step back writes the empty path over any name given to the set since then. The header comment of Apply names a new file name as something that should stay, so this case goes against its stated purpose. I have not traced which code writes rules or binding values outside the history, so how often this occurs still has to be checked. The contract is worth keeping either way.

Changing Apply alone would not be enough, because Extend builds pairs that can contain foreign changes. It currently pairs the first Before with the last After. If InvErase is set from outside between two merged steps, the merged pair differs in InvErase although neither step changed it, and a member-wise Apply would then treat it as part of the step. The merge has to work per member as well.

Merge therefore starts both sides from later.first, so a member that neither step changed is equal on both sides by construction. The earlier step then writes its own Before and After where it changed something, and the later step writes its After where it changed something. A member changed by both steps keeps the earliest Before and the latest After. A member changed only by the earlier step keeps that step's two values, which is also what redoing the two steps one after the other would leave. When no outside change falls between the steps, later.first equals the earlier After and the result is the same pair as today.

One consequence is visible to callers. Take a step that changes Float from false to true, an outside change of InvErase from false to true, and a second step that changes Float back to false. Today the merged first and last rule sets differ in InvErase, so Rules stays set. With the new lines both sides have Float false and InvErase true, and Rules is reset. If nothing else changed, Empty then returns true, and the undo history marks the merged command obsolete after Extend. That is right, since undoing it would have nothing of its own to restore.

I considered recording each changed rule as its own entry instead of a pair of RuleSet values. That would alter the members of StateChange, which are declared in the header and open to other code. The existing pairs already contain the information, because comparing the two sides tells me which members changed. So the stored shape stays as it is, and only the reading and merging of the pairs become finer.

The member list is the part that needs care. WriteMembers takes pointers to members and copies those that differ, and the two WriteChanged overloads name the nine members of RuleSet and the three of FileBinding. A rule added to RuleSet later must be added to that list too, otherwise undo would skip it. Spelling the comparison out for each member would carry the same duty with far more repetition. For the binding, Apply reads the current values through BindingOf, adjusts that copy and assigns the three fields from it, so an unchanged field simply receives its own value again.

Problems keep the slot as their unit. A slot holds one problem, and restoring it whole is what the slot loop in Apply does. The handling of the current problem does not need to change either: CurrentAfter is still taken from the later step at the end of Extend. The comment on BindingOf says that the three fields are restored as one, which would become false, so it needs new wording, as does the description at the top.

Tests should pin the two Float and InvErase sequences above, with Apply called for both sides. A third should cover a binding where only TraceEnabled differs and FilePath is set afterwards, and check that the new path survives. A merge with an outside change between the steps should confirm that this value is left alone in both directions. One case should change all nine rules at once and expect an exact round trip, because that catches a member forgotten in the list.

@@ -2,18 +2,67 @@
  * Records what one editing step changed as before/after pairs. EditedValues::Of takes the
  * problems, rules, current problem and file binding before a command, and StateChange::Between
  * compares them with the state afterwards. Extend folds later changes into an earlier one so that
- * consecutive steps merge. Apply writes either side back into an AppState, touching only the parts
- * that changed.
+ * consecutive steps merge. Apply writes either side back into an AppState, touching only the
+ * problems, the single rules and the single values of the file binding that the steps changed.
  */
 #include "core/statechange.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zeka {
 
 namespace {
 
-// Groups the three fields that change together, so they are compared and restored as one.
+// The Before and After of a group of values, as StateChange keeps them.
+template <typename Values>
+using Sides = std::pair<Values, Values>;
+
+// Gives the target the value in `to` of each listed member that differs between the two.
+template <typename Values, typename... Members>
+void WriteMembers(Values& target, const Values& from, const Values& to, Members... members) {
+    const auto write = [&](auto member) {
+        if (from.*member != to.*member)
+            target.*member = to.*member;
+    };
+    (write(members), ...);
+}
+
+// Lists every member of RuleSet: one that is missing here would not be restored.
+void WriteChanged(RuleSet& target, const RuleSet& from, const RuleSet& to) {
+    WriteMembers(target, from, to, &RuleSet::Over, &RuleSet::InvErase, &RuleSet::Float,
+                 &RuleSet::BatanQ, &RuleSet::NextLimit, &RuleSet::InvCount, &RuleSet::Line14,
+                 &RuleSet::QTurn, &RuleSet::NextView);
+}
+
+void WriteChanged(FileBinding& target, const FileBinding& from, const FileBinding& to) {
+    WriteMembers(target, from, to, &FileBinding::FilePath, &FileBinding::TraceEnabled,
+                 &FileBinding::ReadOnly);
+}
+
+template <typename Values>
+void WriteSide(Values& target, const Sides<Values>& change, bool after) {
+    WriteChanged(target, after ? change.first : change.second,
+                 after ? change.second : change.first);
+}
+
+// Folds a later change into the known one, if any. Both sides start from the same values, so a
+// member that neither step changed stays equal even if it was set from outside in between.
+template <typename Values>
+void Merge(std::optional<Sides<Values>>& known, const Sides<Values>& later) {
+    Sides<Values> merged{later.first, later.first};
+    if (known) {
+        WriteSide(merged.first, *known, false);
+        WriteSide(merged.second, *known, true);
+    }
+    WriteSide(merged.second, later, true);
+    known.reset();
+    if (merged.first != merged.second)
+        known = merged;
+}
+
+// Groups the three fields that belong to the file, so they are compared and stored together.
 FileBinding BindingOf(const AppState& state) {
     return {state.FilePath, state.TraceEnabled, state.ReadOnly};
 }
@@ -67,20 +116,12 @@
     // For example, if slot 3 goes from A to B and then back to A, the merged Before and After are
     // both A, so the slot drops out.
     std::erase_if(Slots, [](const SlotChange& s) { return s.Before == s.After; });
-    if (later.Rules) {
-        // Rules and binding merge the same way: the first Before pairs with the last After, and
-        // the pair is dropped if the two are equal.
-        const RuleSet first = Rules ? Rules->first : later.Rules->first;
-        Rules.reset();
-        if (first != later.Rules->second)
-            Rules.emplace(first, later.Rules->second);
-    }
-    if (later.Binding) {
-        const FileBinding first = Binding ? Binding->first : later.Binding->first;
-        Binding.reset();
-        if (first != later.Binding->second)
-            Binding.emplace(first, later.Binding->second);
-    }
+    // Rules and binding merge the same way, member by member: the first Before pairs with the last
+    // After, and the pair is dropped if no member differs any more.
+    if (later.Rules)
+        Merge(Rules, *later.Rules);
+    if (later.Binding)
+        Merge(Binding, *later.Binding);
     // CurrentBefore stays from the first step, so taking the merged step back shows the problem
     // that was current before any of it.
     CurrentAfter = later.CurrentAfter;
@@ -90,9 +131,11 @@
     for (const SlotChange& slot : Slots)
         state.Problems[slot.Slot] = after ? slot.After : slot.Before;
     if (Rules)
-        state.Rules = after ? Rules->second : Rules->first;
+        WriteSide(state.Rules, *Rules, after);
     if (Binding) {
-        const FileBinding& binding = after ? Binding->second : Binding->first;
+        // Starts from the present values, so a field that the step left alone keeps its own.
+        FileBinding binding = BindingOf(state);
+        WriteSide(binding, *Binding, after);
         state.FilePath = binding.FilePath;
         state.TraceEnabled = binding.TraceEnabled;
         state.ReadOnly = binding.ReadOnly;
